With every setting at rest, which is how the amplifier spends nearly all its time, the chain still steps each gain, bias and bypass smoother for every sample. It stores the results in per-sample tables, and multiplies switched-off sections even at 0 dB. With oversampling this repeats for each slot.

Rework the chain so that settings at rest cost next to nothing per sample, while knob, circuit and bypass changes still glide as they do now. The output must stay the same, and every smoother must still finish its ramp at the same sample, including those whose section is not currently using them.

ProcessChainGroup starts by filling three tables, gain, bias and bypass, by calling Next on every smoother once per sample of the group. There are four preamp stages and six sections, so that is fourteen calls per sample. For a full group of eight samples it comes to 112 calls and 112 stored doubles before the first stage sees any audio. The tables are filled the same way whether or not any smoother is moving.

A smoother moves only for its ramp after a setting changes. Once the ramp is over, Next checks the remaining count and returns the current value unchanged. The tables then hold fourteen numbers, each repeated eight times, and the loops read them back from memory. The audio in x is also an array of double, so the compiler probably has to assume that writing x may touch other doubles reached through pointers or members.

Some of that work is never read at all. A section that is switched on ignores its bypass gain, and a stage that is switched off ignores its gain and bias. With all six sections on, 48 of the 112 values in a full group are computed and thrown away. A switched-off section at the default 0 dB multiplies every sample by exactly 1.

The values matter only while something moves, and settings are applied between calls of Process, never inside one. A smoother that stands when a group begins therefore stands until the group ends. I can decide once per group and per block whether its settings move, then run either a loop that steps them or a loop that holds them in local variables.

For a preamp stage, three things can move: the gain smoother, the bias smoother and the clipper's crossfade. If any of them does, the stage runs the general loop, calling Next on both smoothers for each sample and going through clipper.Process. If none does, gain and bias become two local constants and the loop calls clipper.Curve directly. That is safe because Process returns exactly Curve(x) when less than one crossfade sample remains.

The tables then have no purpose. Each smoother belongs to one stage or one section, so stepping it inside that block's own loop gives the same sequence as stepping it up front. I considered keeping the tables and filling them only during ramps, but that needs a second form of every value and templates to choose between them. Two plain loops per block are easier to read.

The smoothers that nobody reads need care. If I only step smoothers where they are used, a bypass gain changed while its section is on would freeze at the start of its ramp. It would then glide later, when the section is switched off. Today the ramp runs regardless, and BypassSmoother and its siblings expose that progress to callers. So the unread smoothers are advanced explicitly, in a loop that stops as soon as the ramp is over and does nothing for one at rest.

The tone stack has one more case. toneStackPosition is a public member that the owner writes directly, and its bypass gain is read only when the position matches one of the stages 1 to 4. ConfigureAmpEngine clamps the position, but a direct write can put it outside that range, in which case the tone stack is never reached. Its smoother still advances today, so the condition for an unread smoother has to include this case as well as the section being on.

The power amp has a similar per-sample lookup in InverseMaxRail. While the rails crossfade, that factor changes from sample to sample and the present expression has to stay as it is. When rails.Remaining() is 0 it is a single stored number, so I read it once before the loop. masterGain also becomes a plain argument, because the knobs cannot change it inside a group.

Take a section that is switched off with its bypass gain standing at 0 dB, and an input sample of 0.25. The present lines call Next, store 1.0, load it and multiply, giving 0.25. The new lines see that the smoother stands at exactly 1.0 and leave the sample alone, which is also 0.25. At -60 dB the held factor is 0.001 and the result is 0.00025 on both paths.

Now take a smoother with three ramp samples left at the start of a group of eight. The present table holds three ramp values followed by five copies of the target. The new general loop calls Next eight times and gets the same eight numbers, and the next group finds the smoother at rest and takes the short loop. If the value is unread, the advance loop calls Next three times and stops, which leaves the smoother in the same state as eight calls would.

I keep the group structure, the block order and the arithmetic within each block unchanged. The filters still step on each sample that reaches them, because their state follows the audio even when their coefficients are settled. I also leave the group size alone: the function is declared for at most kMaxOversampling samples, and its callers already divide their work that way.

A test should compare output across the transitions, not only at rest. I would change the DNA, the gain knob and a bypass gain on a running engine and process the same input in blocks of different lengths, so that ramps end in the middle of a group. The outputs should be identical for every split. Comparing against a stored reference of today's output would cover the choice of loop itself.

A second test should pin the smoothers that are not read. It would change the bypass gain of a switched-on section, and the gain and bias of a switched-off stage, then process a little more than the ramp length and check that none of them is still Ramping. Repeating it with the tone stack switched off and its position outside 1 to 4 covers the last condition. The existing benchmark is the place to measure the gain; I make no claim about its size in advance.

@@ -24,6 +24,29 @@
     current = v;
   }
 }
+
+namespace {
+
+// Moves a smoother on by `count` samples when the chain does not read its values (the bypass
+// gain of a section that is on, the gain and bias of a stage that is off), so that its ramp
+// ends at the same sample as if they were read. Costs one check for a smoother at rest.
+void AdvanceUnread(SmoothedValue& smoother, int count) {
+  for (int j = 0; j < count && smoother.Ramping(); ++j) smoother.Next();
+}
+
+// A switched-off section: the group times the section's bypass gain, in place.
+void RunBypassed(SmoothedValue& gainSmoother, double* x, int count) {
+  if (gainSmoother.Ramping()) {
+    for (int j = 0; j < count; ++j) x[j] *= gainSmoother.Next();
+    return;
+  }
+  const double gain = gainSmoother.Current();
+  // 0 dB, the default, is a factor of exactly 1 and leaves the samples as they are.
+  if (gain == 1.0) return;
+  for (int j = 0; j < count; ++j) x[j] *= gain;
+}
+
+}  // namespace
 
 AmpEngine::AmpEngine() : AmpEngine(DefaultAmpDNA) {}
 
@@ -196,48 +219,101 @@
   powerFilters.topLowPass.SettleToInput(0.0);
 }
 
+namespace {
+
+// The blocks with smoothed settings, each over one group of samples in place. Settings change
+// between calls of Process only, so whatever stands when a group begins stands until it ends.
+// Each block therefore chooses once per group between two loops: one that moves its settings
+// sample by sample and, nearly always, one that holds them in local variables. Both do the
+// same arithmetic, so the choice does not show in the output, and a ramp or a crossfade may
+// end anywhere within a group.
+
+// True while a setting of the stage is on its way: its gain, its bias or its clipper's curve.
+bool StageMoves(const AmpEngine::PreampStage& stage, const SmoothedValue& gainSmoother,
+                const SmoothedValue& biasSmoother) {
+  return gainSmoother.Ramping() || biasSmoother.Ramping() || stage.clipper.Remaining() > 0;
+}
+
+void RunPreampStage(AmpEngine::PreampStage& stage, SmoothedValue& gainSmoother,
+                    SmoothedValue& biasSmoother, double* x, int count) {
+  if (StageMoves(stage, gainSmoother, biasSmoother)) {
+    for (int j = 0; j < count; ++j) {
+      const double gain = gainSmoother.Next();
+      const double bias = biasSmoother.Next();
+      const double shaped =
+          gain * stage.colorFilter.Process(stage.inputNetwork.Process(x[j]));
+      x[j] = stage.stageBandwidthFilter.Process(stage.clipper.Process(shaped + bias));
+    }
+    return;
+  }
+  const double gain = gainSmoother.Current();
+  const double bias = biasSmoother.Current();
+  for (int j = 0; j < count; ++j) {
+    const double shaped = gain * stage.colorFilter.Process(stage.inputNetwork.Process(x[j]));
+    // Without a crossfade the clipper is its steady curve.
+    x[j] = stage.stageBandwidthFilter.Process(stage.clipper.Curve(shaped + bias));
+  }
+}
+
+// The power amp from its coupling network to its bandwidth filter, brought back to about +-1.
+void RunPowerAmp(PowerAmpStage& powerAmp, double masterGain, double* x, int count) {
+  if (powerAmp.rails.Remaining() > 0) {
+    // The rail that the output is divided by moves with the rails' crossfade.
+    for (int j = 0; j < count; ++j) {
+      const double coupled = powerAmp.couplingNetwork.Process(x[j] * masterGain);
+      x[j] =
+          powerAmp.bandwidthFilter.Process(powerAmp.Process(coupled)) * powerAmp.InverseMaxRail();
+    }
+    return;
+  }
+  const double inverseMaxRail = powerAmp.InverseMaxRail();
+  for (int j = 0; j < count; ++j) {
+    const double coupled = powerAmp.couplingNetwork.Process(x[j] * masterGain);
+    x[j] = powerAmp.bandwidthFilter.Process(powerAmp.Process(coupled)) * inverseMaxRail;
+  }
+}
+
+}  // namespace
+
 void AmpEngine::ProcessChainGroup(double* x, int count) {
   // Block by block over the whole group: each block sees its inputs in the same order and
   // keeps its own state, so the result is that of running the chain sample by sample,
   // while the next block's work on one sample no longer waits behind the whole chain of
   // the sample before it.
-  double gain[kPreampStageCount][kMaxOversampling], bias[kPreampStageCount][kMaxOversampling];
-  double bypass[kAmpSectionCount][kMaxOversampling];
-  for (int j = 0; j < count; ++j) {
-    for (int k = 0; k < kPreampStageCount; ++k) gain[k][j] = gainSmoothers[k].Next();
-    for (int k = 0; k < kPreampStageCount; ++k) bias[k][j] = biasSmoothers[k].Next();
-    for (int s = 0; s < kAmpSectionCount; ++s) bypass[s][j] = bypassSmoothers[s].Next();
+  //
+  // Each block moves the smoothers it reads; those that no block reads in this group move on
+  // here. The tone stack's bypass gain is also unread when its position names no stage.
+  for (int k = 0; k < kPreampStageCount; ++k) {
+    if (sectionEnabled[k]) continue;
+    AdvanceUnread(gainSmoothers[k], count);
+    AdvanceUnread(biasSmoothers[k], count);
+  }
+  const bool toneStackPlaced = toneStackPosition >= 1 && toneStackPosition <= kPreampStageCount;
+  for (int s = 0; s < kAmpSectionCount; ++s) {
+    const bool bypassRead = !sectionEnabled[s] && (s != kSectionToneStack || toneStackPlaced);
+    if (!bypassRead) AdvanceUnread(bypassSmoothers[s], count);
   }
 
   for (int k = 0; k < kPreampStageCount; ++k) {
     if (sectionEnabled[k]) {
-      PreampStage& stage = stages[k];
-      for (int j = 0; j < count; ++j) {
-        const double shaped =
-            gain[k][j] * stage.colorFilter.Process(stage.inputNetwork.Process(x[j]));
-        x[j] = stage.stageBandwidthFilter.Process(stage.clipper.Process(shaped + bias[k][j]));
-      }
+      RunPreampStage(stages[k], gainSmoothers[k], biasSmoothers[k], x, count);
     } else {
-      for (int j = 0; j < count; ++j) x[j] *= bypass[k][j];
+      RunBypassed(bypassSmoothers[k], x, count);
     }
     if (toneStackPosition == k + 1) {
       if (sectionEnabled[kSectionToneStack]) {
         for (int j = 0; j < count; ++j) x[j] = toneStack.Process(x[j]);
       } else {
-        for (int j = 0; j < count; ++j) x[j] *= bypass[kSectionToneStack][j];
+        RunBypassed(bypassSmoothers[kSectionToneStack], x, count);
       }
     }
   }
 
   if (sectionEnabled[kSectionPowerAmp]) {
-    for (int j = 0; j < count; ++j) {
-      const double coupled = powerAmp.couplingNetwork.Process(x[j] * masterGain);
-      x[j] =
-          powerAmp.bandwidthFilter.Process(powerAmp.Process(coupled)) * powerAmp.InverseMaxRail();
-    }
+    RunPowerAmp(powerAmp, masterGain, x, count);
     for (int j = 0; j < count; ++j) x[j] = powerFilters.Process(x[j]);
   } else {
-    for (int j = 0; j < count; ++j) x[j] *= bypass[kSectionPowerAmp][j];
+    RunBypassed(bypassSmoothers[kSectionPowerAmp], x, count);
   }
 }
 
